The viewer benchmark does costly work of its own around the 1 GiB text that it measures. When that file has to be made, it is assembled word by word with far more string handling than such simple content needs, so a first run starts slowly. Each timed `grep` pass also starts a shell, which is charged to `grep` in the comparison with our search.

Please make both cheaper. The generated file must stay byte for byte the same, and `grep` must get the same arguments. If `grep` cannot be started, its benchmark should report an error instead of a time.

Two loops in this benchmark do work that belongs to neither our search nor `grep`. One builds the 1 GiB text file when no file of the right size exists yet. The other is the timed loop of `GrepCount`, where each pass goes through `std::system`. Both loops exist for the same text, and in both the overhead comes from the benchmark itself.

The text builder runs its innermost loop once per word. There it appends `words[random() % std::size(words)]`, which is a `const char*`, so the string has to find the length of the word each time. It then checks its capacity and copies a short run of variable length. After that it appends one blank, with another capacity check and another size update. The shortest words have three letters and the longest has nine, so 1 GiB holds well over a hundred million of them, and this bookkeeping is repeated for each one.

None of that bookkeeping is necessary, because the sixteen words are fixed. Their lengths can be known at compile time, and the blank can be part of the stored word. So I keep each word in a `PaddedWord`: the letters, the blank after them, zero padding up to `kWordRoom`, which is 16 bytes, and the length including the blank. Adding a word then means copying 16 bytes, always the same number, and moving the end pointer forward by the length. A compiler can normally turn a `memcpy` of constant size 16 into a plain load and store, with no library call and no branch on the length.

The main constraint is that the file stays identical. It is kept under /tmp and accepted later by its size alone, so a machine that already has one will go on using it. If the new code produced other text, two machines could measure different content under the same name. That rules out the quickest shortcut, which is to build one chunk and write it over and over, and it also rules out a cheaper random generator. I keep `std::mt19937` with seed 7, one draw for the word count of a line, one draw per word, and the same order of words in the table.

A small example shows the equivalence. Suppose a line gets the count 3 and draws `gamma`, `Row` and `byte`. The present lines make six appends, reach 15 bytes, and turn the last blank into a newline, giving "gamma Row byte\n". The new lines copy 16 bytes at position 0 and advance by 6, copy 16 bytes at position 6 and advance by 4, then copy 16 bytes at position 10 and advance by 5. The end is at 15 again, and `end[-1]` becomes the newline, so the same 15 bytes result. The padding that lies beyond position 15 is overwritten by the next line, or is left out because only the filled length counts.

Copying more than the word needs means that the buffer must have room past the last line. The fill loop starts a line only while fewer than `kChunkSize` bytes, that is 1048576, are in the buffer. A line has at most 12 words, so `kLineWordsMax * kWordRoom`, or 192 bytes, is a safe allowance even if every word used its full 16 bytes. With today's words the last copy ends well before that, since the longest word takes 10 bytes with its blank. I size the string once to 1048768 bytes and never resize it.

Because the string now has a fixed size, `chunk.size()` no longer says how much text it holds. `FillChunk` therefore returns the number of bytes filled, and the `std::min` with `kTextSize - written` has to use that value. If the old expression stayed there, padding and stale bytes would reach the file. The cut of the final chunk at exactly `kTextSize` works as it does now.

I want the table to protect itself against a later change of the words. `Padded` is `constexpr` and `kWords` is a `constexpr` array, so a word that does not fit into 16 bytes with its blank writes past `text` during constant evaluation, and the compiler rejects it. The index is taken modulo `kWords.size()`, which is 16 like the present array, so each draw selects the same word as before.

I leave the `std::ofstream` as it is. It receives about 1 MiB per call, and with blocks of that size the stream layer probably adds very little to the system call itself. Replacing it with raw `write` calls would bring partial writes and more error handling for little gain. Building the chunks on several threads is no good fit either, since each line depends on the state of one random sequence.

The other loop is `GrepCount`. It composes a command such as "grep -cF qd-missing-text /tmp/qd_viewbench_text_1g > /dev/null" and hands it to `std::system` in every timed pass. The shell has to start, parse the line and open the redirection before `grep` does anything. Against a scan of 1 GiB this is probably a small part, but it is fixed overhead that counts only on the `grep` side of the comparison.

The shell does only two things here: it splits the words and redirects the output. `posix_spawnp` can do without it. The argument vector becomes `grep`, the options, `kMissing` and the path, and a file action opens /dev/null on standard output. It searches PATH for the program just as the shell does, and passing `environ` gives the child the same environment. For the `-cF` case `grep` therefore receives the same four arguments as today, and `-ciF` likewise passes as a single word. I prefer this to `fork` and `exec` by hand, because it reports a failed start as a return value and needs no code in the child.

One effect of the shell has to be replaced deliberately. When `grep` is missing today, the shell complains on standard error, `std::system` returns a status that nobody looks at, and the benchmark reports the time of a failed shell command. Without a shell even that complaint would be gone. So `RunQuietly` returns -1 when the start or the wait fails, and the loop calls `SkipWithError` and breaks out. A normal wait status is not negative, so the two cases cannot be confused.

The exit code of `grep` itself must not count as a failure. The searched text is meant to be missing, and `grep` exits with 1 when nothing matches, so treating a nonzero status as an error would break the normal case. Today's loop ignores the status, and the new one does so too apart from the -1. `RunQuietly` also repeats `waitpid` when a signal interrupts it with `EINTR`, so that a pass does not end before its child has finished.

The check that matters most is on the file: delete it, let the new code make it, and compare it with one made by the present code using `cmp`. Its size must be exactly 1073741824 bytes, and the comparison covers the line ends, the chunk borders and the cut at the end. For `GrepCount`, a run with `grep` on the PATH should complete its five iterations for both option strings, and a run with a PATH that lacks it should show the error for both. The byte counter after the loop keeps using `kTextSize`, so the reported rate still refers to the same amount of text.

@@ -4,13 +4,22 @@
 // The files are made under /tmp on first use and kept there for later runs.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "fuzz/support/fuzz_screen.hpp"
@@ -27,6 +36,13 @@
 constexpr std::uint64_t kSparseSize = 10'000'000'000ull;
 constexpr std::uint64_t kTextSize = 1ull << 30;
 constexpr const char* kMissing = "qd-missing-text";
+
+// The making of the text file: a chunk ends with the line that reaches kChunkSize, and every word
+// is copied as kWordRoom bytes whatever its length.
+constexpr std::size_t kChunkSize = 1 << 20;
+constexpr std::size_t kWordRoom = 16;
+constexpr int kLineWordsMin = 3;
+constexpr int kLineWordsMax = 12;
 
 const std::string& SparseFile() {
     static const std::string path = [] {
@@ -45,6 +61,44 @@
     return path;
 }
 
+// A word of the text file with the blank after it, padded with zeros to kWordRoom.
+struct PaddedWord {
+    char text[kWordRoom] = {};
+    std::size_t length = 0;  // the blank included
+};
+
+// A word too long for its room does not compile in the table below.
+constexpr PaddedWord Padded(std::string_view word) {
+    PaddedWord padded;
+    for (const char c : word) padded.text[padded.length++] = c;
+    padded.text[padded.length++] = ' ';
+    return padded;
+}
+
+// The order counts: the text made from the fixed seed depends on it.
+constexpr std::array<PaddedWord, 16> kWords = {
+    Padded("alpha"),  Padded("beta"),   Padded("gamma"),     Padded("delta"),
+    Padded("viewer"), Padded("window"), Padded("search"),    Padded("Row"),
+    Padded("file"),   Padded("panel"),  Padded("QUILLDECK"), Padded("0x1F"),
+    Padded("zebra"),  Padded("text"),   Padded("line"),      Padded("byte")};
+
+// Fills the buffer with whole lines until they reach kChunkSize and returns their bytes. The buffer
+// needs room for one longest line of padded words beyond kChunkSize.
+std::size_t FillChunk(char* buffer, std::mt19937& random) {
+    char* end = buffer;
+    while (static_cast<std::size_t>(end - buffer) < kChunkSize) {
+        const int count =
+            kLineWordsMin + static_cast<int>(random() % (kLineWordsMax - kLineWordsMin + 1));
+        for (int i = 0; i < count; ++i) {
+            const PaddedWord& word = kWords[random() % kWords.size()];
+            std::memcpy(end, word.text, kWordRoom);
+            end += word.length;
+        }
+        end[-1] = '\n';
+    }
+    return static_cast<std::size_t>(end - buffer);
+}
+
 // 1 GiB of lines of words, written once.
 const std::string& TextFile() {
     static const std::string path = [] {
@@ -52,24 +106,14 @@
         const std::string file = "/tmp/qd_viewbench_text_1g";
         std::error_code ec;
         if (fs::is_regular_file(file, ec) && fs::file_size(file, ec) == kTextSize) return file;
-        const char* words[] = {"alpha", "beta",  "gamma",     "delta", "viewer", "window", "search", "Row",
-                               "file",  "panel", "QUILLDECK", "0x1F",  "zebra",  "text",   "line",   "byte"};
         std::mt19937 random(7);
-        std::string chunk;
+        std::string chunk(kChunkSize + kLineWordsMax * kWordRoom, '\0');
         std::ofstream out(file + ".part", std::ios::binary);
         std::uint64_t written = 0;
         while (written < kTextSize) {
-            chunk.clear();
-            while (chunk.size() < (1 << 20)) {
-                const int count = 3 + static_cast<int>(random() % 10);
-                for (int i = 0; i < count; ++i) {
-                    chunk += words[random() % std::size(words)];
-                    chunk += ' ';
-                }
-                chunk.back() = '\n';
-            }
+            const std::size_t filled = FillChunk(chunk.data(), random);
             const std::size_t n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), kTextSize - written));
+                static_cast<std::size_t>(std::min<std::uint64_t>(filled, kTextSize - written));
             out.write(chunk.data(), static_cast<std::streamsize>(n));
             written += n;
         }
@@ -123,10 +167,33 @@
 BENCHMARK_CAPTURE(SearchMissing, exact, false)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(SearchMissing, ignore_case, true)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Runs the program argv[0] with its output to /dev/null and no shell between, so that a timed pass
+// holds the program alone. Its wait status, or -1 when it could not be run.
+int RunQuietly(char* const* argv) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    pid_t child = 0;
+    int error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = posix_spawnp(&child, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return -1;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
+}
+
 void GrepCount(benchmark::State& state, const char* options) {
-    const std::string command =
-        std::string("grep ") + options + " " + kMissing + " " + TextFile() + " > /dev/null";
-    for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+    std::string words[] = {"grep", options, kMissing, TextFile()};
+    char* const argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
+    for (auto _ : state) {
+        // The exit code does not count: grep gives 1 for a text that is missing.
+        if (RunQuietly(argv) < 0) {
+            state.SkipWithError("grep could not be run");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTextSize));
 }
 BENCHMARK_CAPTURE(GrepCount, grep_cF, "-cF")->Unit(benchmark::kMillisecond)->Iterations(5);
